Some corrected words that the verb checks suggest are spelled out more than once. The {-lu'} check and the {-moH} check on stative verbs each build the same pair, and {-vIS} and {-ghach} each build the same {-taH} insertion. Three more suggestions overwrite a recorded slot, build the word and put the slot back by hand, so a forgotten restore would corrupt the reading. Please state each of these constructions once, so that a later correction cannot miss a copy. Messages, score factors, suggestions and their order must stay exactly as they are.

The faults in these checks do two things: they call Fault with a message and a factor, and they push corrected words onto m_lstSuggestions. The Fault calls are all different and read well. The repetition is in the second half, where the same string expressions appear in several checks with at most one number changed.

The first repeated pair belongs to -lu' and to -moH on a stative verb. Both checks are guarded by IsNoObjectLuMoH(p), and both offer the word without the current suffix, then the word with that suffix kept and the prefix passed through ToObject. The only difference in the suggestions is the argument to BuildSuffixes, which is 5 for -lu' and 4 for -moH. The second repetition is exact: -vIS without -taH and -ghach without an intervening suffix both push p + r + BuildSuffixes(7) + "taH" + m_strSuffix[7] + rest.

The third repetition is the one that carries some risk. BuildSuffixes works on the recorded slots, so a suggestion that should differ from the record is made by overwriting a slot, building the word and restoring the slot. The imperative -be' fault does this with *scan.roverSlot, and CheckAfterScan does it with m_strSuffix[3] and again with m_strSuffix[0]. Each place has its own saved copy and its own restoring assignment. If one restore were dropped during a later change, the reading itself would keep a suffix that was meant only for a suggestion, and everything that uses the record afterwards would be wrong.

For the slots I add a small function template, WithSlot, to the unnamed namespace. It takes a pointer to the slot, the temporary text and a callable that builds the word. It swaps the text in, runs the callable, swaps the old text back and returns the result. It takes a pointer because scan.roverSlot can be null, and the present code tests for that both before the overwrite and before the restore. With a null slot, WithSlot simply runs the callable, which matches what happens today.

The two shared suggestion shapes become lambdas near the top of CheckAfterRecord, since they need p, r, rest and after. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs these shapes. A guard object that restores the slot in its destructor is another option for WithSlot. It would also cover an exception thrown during the build, but each use would then need its own scope to make the restore happen before the next suggestion. I prefer the function, because the altered state then lasts for one expression.

I keep the number as an explicit argument of suggestWithObject and do not derive it from t. The two calls then show the same 5 and 4 that the checks use now, and the result does not come to depend on the type that the scan passes in. The comment saying that only jI, bI, ma, pe or Su arrive moves into the lambda, where it holds for both callers because both test the same predicate first.

Take the prefix jI, the root legh and the text lu' with nothing after it and no earlier suffix. Today the check pushes jIlegh and then vIleghlu', and the score is divided by 3. Under the new lines suggestWithObject(5) builds legh once, puts jI in front with the empty after, and then puts vI in front with rest, which is lu'. The two words and their order are the same, and the Fault call before them is unchanged.

For a slot, take a stative root tIn with the prefix jI, 'egh in m_strSuffix[0] and no other suffix. CheckAfterScan now suggests jItIn'eghmoH and then jItIn. With WithSlot the first call sees moH in slot 3 and the second sees slot 0 empty, so both words come out as before. Slot 3 is already back to its empty text when the second call starts, which matters because otherwise the second word would end in moH.

The imperative case needs the same care. For yI, legh and be', with the scan's lastType at -1, the suggestion should be yIleghQo', built while the rover slot holds scan.roverBefore. The lambda is evaluated inside WithSlot, so BuildSuffixes(scan.lastType + 1) runs after the swap. Building the string first and passing it in would leave the recorded be' in the word, so the callable is essential here.

Tests should pin down the full ordered suggestion lists for the -lu', stative -moH, -vIS, -ghach, imperative -be' and stative reflexive faults. For the last two they should also check that the rebuilt Klingon text of the reading still contains the recorded suffix or rover, since that would expose a slot left altered. CheckAfterRecord and CheckAfterScan keep their signatures, so the suffix scan that calls them needs no change.

@@ -55,6 +55,17 @@
   if (p == "pe") return "yI";
   if (p == "Su") return "bo";
   return p;
+}
+
+// The text build returns while *slot holds value; the slot gets its own text back afterwards.
+// With a null slot, build runs on the record as it stands.
+template <typename Build>
+std::string WithSlot(std::string* slot, std::string value, const Build& build) {
+  if (!slot) return build();
+  slot->swap(value);
+  std::string text = build();
+  slot->swap(value);
+  return text;
 }
 
 }  // namespace
@@ -115,6 +126,19 @@
   const std::string& rest = scan.rest;
   const std::string after = rest.substr(s.size());
 
+  // Drops the current suffix, of type n, or keeps it and gives the prefix an object.
+  const auto suggestWithObject = [&](int n) {
+    const std::string kept = r + BuildSuffixes(n);
+    m_lstSuggestions.push_back(p + kept + after);
+    // Only jI, bI, ma, pe or Su reach here, and ToObject maps each, e.g. jI to vI.
+    m_lstSuggestions.push_back(ToObject(p) + kept + rest);
+  };
+  // Inserts -taH in the type 7 place, then the type 8 suffix and the text from the current suffix
+  // on.
+  const auto suggestTaH = [&] {
+    m_lstSuggestions.push_back(p + r + BuildSuffixes(7) + "taH" + m_strSuffix[7] + rest);
+  };
+
   if (s == "vIp" && !p.empty() && IsFirstPerson(p)) {
     Fault("It is culturally taboo to use {-vIp} with a 1st person prefix [TKD 4.2.2 p. 37].", 1.5);
     m_lstSuggestions.push_back(p + r + BuildSuffixes(2) + after);
@@ -143,26 +167,22 @@
   }
   if (s == "lu'" && IsNoObjectLuMoH(p)) {
     Fault("Verb suffix {-lu'} requires a verb prefix with an object.", 3);
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(5) + after);
-    // Only jI, bI, ma, pe or Su reach here, and ToObject maps each, e.g. jI to vI.
-    m_lstSuggestions.push_back(ToObject(p) + r + BuildSuffixes(5) + rest);
+    suggestWithObject(5);
   }
   if (s == "moH" && m_strSuffix[0].empty() && m_bStative && IsNoObjectLuMoH(p)) {
     Fault("Stative verbs with {-moH} require prefixes with an object, unless they are reflexive.", 2);
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(4) + after);
-    m_lstSuggestions.push_back(ToObject(p) + r + BuildSuffixes(4) + rest);
+    suggestWithObject(4);
   }
   if (s == "vIS" && m_strSuffix[6] != "taH") {
     Fault("VS9 {-vIS} requires VS7 {-taH}", 2);
-    // Inserts -taH in the type 7 place, then the type 8 suffix and the text from -vIS on.
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(7) + "taH" + m_strSuffix[7] + rest);
+    suggestTaH();
   }
   if (s == "ghach") {
     bool intervening = false;
     for (int i = 0; i < 8; ++i) intervening = intervening || !m_strSuffix[i].empty();
     if (!intervening) {
       Fault("VS9 {-ghach} requires an intervening suffix.", 2);
-      m_lstSuggestions.push_back(p + r + BuildSuffixes(7) + "taH" + m_strSuffix[7] + rest);
+      suggestTaH();
     }
   }
   if (t == 1 && m_bStative) scan.reflexive = 2;
@@ -175,15 +195,11 @@
     const char* refusal = s == "be'qu'" ? "Qo'qu'" : s == "qu'be'" ? "qu'Qo'" : "Qo'";
     // Built as if this rover had not been recorded: keeping it would make
     // every suggestion suggest a longer one.
-    std::string recorded;
-    if (scan.roverSlot) {
-      recorded = *scan.roverSlot;
-      *scan.roverSlot = scan.roverBefore;
-    }
     // lastType + 1 is the position the rover just filled, so the chain ends with that position's
     // group before the refusal; be'qu' maps to Qo'qu'.
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(scan.lastType + 1) + refusal + after);
-    if (scan.roverSlot) *scan.roverSlot = recorded;
+    m_lstSuggestions.push_back(WithSlot(scan.roverSlot, scan.roverBefore, [&] {
+      return p + r + BuildSuffixes(scan.lastType + 1) + refusal + after;
+    }));
   }
 }
 
@@ -197,14 +213,9 @@
     Fault("Stative verbs cannot take a reflexive suffix, unless they have {-moH}.", 2);
     // Slot 3 gets -moH and slot 0 is emptied only for each BuildSuffixes call, then both are
     // restored.
-    const std::string causative = m_strSuffix[3];
-    m_strSuffix[3] = "moH";
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(10));
-    m_strSuffix[3] = causative;
-    const std::string reflexive = m_strSuffix[0];
-    m_strSuffix[0].clear();
-    m_lstSuggestions.push_back(p + r + BuildSuffixes(10));
-    m_strSuffix[0] = reflexive;
+    const auto rebuild = [&] { return p + r + BuildSuffixes(10); };
+    m_lstSuggestions.push_back(WithSlot(&m_strSuffix[3], "moH", rebuild));
+    m_lstSuggestions.push_back(WithSlot(&m_strSuffix[0], "", rebuild));
   }
 }
 
